The summary printed after checking the books against a source ends with a verdict when everything is in the books, but when something is missing or different it stops after the per-kind lines. The reader has to notice that no verdict came and add up the counts by hand.

When the check comes out incomplete, close the summary with one sentence saying so. It should give the totals over masters and documents together: how many are missing, how many are different and, if there are any, how many documents are in the books but not in the source. The outcome itself and the other texts stay as they are.

`PrintSourceVerifySummary` ends by choosing between two closing sentences. If `any` is set and `outcome()` is `RunOutcome::kComplete`, it prints "Everything the source expects is in the books." If `any` is not set and there are no unknown types or orphan lines, it prints that there is nothing to compare. A summary with something compared and something wrong satisfies neither condition, so the output just stops after the per-kind lines. That is the case in which a person most needs a conclusion, and the description of the function in its header promises that it says whether all is well.

The numbers for such a sentence already pass through `outcome()`. It adds `missing` and `different` over the masters, adds the same two plus `not_in_source` over the documents, and returns `kIncomplete` when the sum is above zero. The sum is then thrown away, and since it mixes three different things in one `long`, it would not tell the reader much anyway. What I need is the same addition with the three parts kept apart.

I could repeat the two loops in the print function, but then the rule for what makes a run incomplete would exist twice, and the sentence could drift away from the outcome. Storing the totals in `SourceVerifySummary` would mean changing a public structure for values that can be computed from it at any time. So I put the addition in a small local struct, `Amiss`, filled by `AmissOf`, and let both `outcome()` and the printing use it. `outcome()` then becomes a test of `Total()`, with the same terms as before: `not_in_source` is still taken from the documents only, because that count has no meaning for masters.

Take a summary where ledgers have 2 missing, and sales have 3 missing, 1 different and 1 in the books only. Today the output has the ledgers line and the sales line and then ends, while `outcome()` sees a sum of 7 and returns `kIncomplete`. With the new sentence the output has the same two lines followed by "The books are not as the source has them: 5 missing, 1 different, 1 in the books but not in the source." The three numbers add up to the same 7, so the outcome does not change.

For a summary with a single different godown and nothing else wrong, the sentence reads "The books are not as the source has them: 0 missing, 1 different." I keep the zero for `missing` because `PrintCounts` also writes its main counts even when they are zero, and I leave out the last part when `not_in_source` is zero because `PrintCounts` does that too. Using the same words as the lines above makes it easy to trace a total back to its kinds.

Rows that fail the local checks stay out of the sentence. They do not make a run incomplete, since a sync never sends them, and the per-kind lines already name them. A source whose only fault is such rows therefore still gets the "Everything the source expects" sentence. Unknown types and orphan lines keep their own lines for the same reason.

The order of the conditions matters. I test for `kIncomplete` first, then `any`, then the case with nothing to compare. Since `outcome()` returns only complete or incomplete, the two existing sentences still appear for every complete summary that gets them today. The one other difference is a summary with no rows in the source but a nonzero count of something wrong: today it could be told there is nothing to compare, and now it gets the new sentence. That combination is probably rare in a real run, but the old answer would contradict the outcome.

A test should build summaries directly and print them to a string stream. It should pin the totals across masters and documents, the absence of the last part when `not_in_source` is zero, and the absence of the new sentence when only `not_expected` is set. It should also check that `outcome()` is incomplete for each of the three counts alone. Any existing check that compares the whole text of an incomplete summary would need to allow for the extra line; I expect such checks look for fragments, but that has to be confirmed.

@@ -186,6 +186,28 @@
   return summary_;
 }
 
+// What makes a verification incomplete, over its masters and documents together.
+struct Amiss {
+  long missing = 0;
+  long different = 0;
+  long not_in_source = 0;  // documents only
+  long Total() const { return missing + different + not_in_source; }
+};
+
+Amiss AmissOf(const SourceVerifySummary& summary) {
+  Amiss amiss;
+  for (const VerifyCounts& c : summary.masters) {
+    amiss.missing += c.missing;
+    amiss.different += c.different;
+  }
+  for (const VerifyCounts& c : summary.documents) {
+    amiss.missing += c.missing;
+    amiss.different += c.different;
+    amiss.not_in_source += c.not_in_source;
+  }
+  return amiss;
+}
+
 // "3 match", then the counts that are not.
 void PrintCounts(std::ostream& out, const VerifyCounts& c) {
   out << c.in_source << " in the source, " << c.match << " match, " << c.missing
@@ -197,17 +219,20 @@
   out << '\n';
 }
 
+// The closing line of a verification that is incomplete, in the words of PrintCounts.
+void PrintAmiss(std::ostream& out, const Amiss& amiss) {
+  out << "The books are not as the source has them: " << amiss.missing << " missing, "
+      << amiss.different << " different";
+  if (amiss.not_in_source > 0) {
+    out << ", " << amiss.not_in_source << " in the books but not in the source";
+  }
+  out << ".\n";
+}
+
 }  // namespace
 
 RunOutcome SourceVerifySummary::outcome() const {
-  long amiss = 0;
-  for (const VerifyCounts& c : masters) {
-    amiss += c.missing + c.different;
-  }
-  for (const VerifyCounts& c : documents) {
-    amiss += c.missing + c.different + c.not_in_source;
-  }
-  return amiss > 0 ? RunOutcome::kIncomplete : RunOutcome::kComplete;
+  return AmissOf(*this).Total() > 0 ? RunOutcome::kIncomplete : RunOutcome::kComplete;
 }
 
 SourceVerifySummary VerifySource(source::Source& source, const SourceVerifyOptions& options) {
@@ -240,9 +265,11 @@
     out << "Lines of VoucherLines whose VoucherID no voucher has: " << summary.orphan_lines
         << " not expected\n";
   }
-  if (any && summary.outcome() == RunOutcome::kComplete) {
+  if (summary.outcome() == RunOutcome::kIncomplete) {
+    PrintAmiss(out, AmissOf(summary));
+  } else if (any) {
     out << "Everything the source expects is in the books.\n";
-  } else if (!any && summary.unknown_types == 0 && summary.orphan_lines == 0) {
+  } else if (summary.unknown_types == 0 && summary.orphan_lines == 0) {
     out << "Nothing to compare: the source holds nothing of the kinds asked.\n";
   }
 }
